The trailer regression checks exercise only `ReadProjectFromTrailer`. `ReadProjectFromTrailerInOneRead` promises the same answer from one read of the last few kilobytes, yet no check here calls it, and the inputs are mostly a few dozen bytes, so they fit whole into such a read. A mistake in that reader would give files wrong or missing project names unnoticed. Hold both readers to the same answer on every trailer input, including long files whose name or tail lies across or before the part read at once, and pin down the single read for trailers near the end.

The `Project` helper wraps the bytes in a `MemoryFile` and returns what `ReadProjectFromTrailer` gives. The trailer checks go through this helper, so they say nothing about `ReadProjectFromTrailerInOneRead`. The header describes that second function as the same thing with the last few kilobytes read in one piece, from which the tail and most often the project field are taken. That is a promise of equal results by a different route, and a different route needs its own checks.

The second route has its own ways to go wrong. It has to turn positions in the file into positions in a buffer that starts somewhere near the end, and it has to notice when a field is not completely inside that buffer. Neither problem exists for a reader that fetches each field by its position in the file. The existing cases for negative lengths and offsets past the end are just as relevant to it, because a bad offset that is shifted by the start of the buffer may look harmless.

The cheapest improvement is therefore in `Project` itself. It keeps returning the result of `ReadProjectFromTrailer`, so the existing expectations keep their meaning. Before it returns, it also expects `ReadProjectFromTrailerInOneRead` to give an equal optional for the same file. A `MemoryFile` has no read position, since `ReadAt` takes one as an argument, so the same object can serve both calls. On a mismatch the message adds the file's size, which is the first thing I would want to know.

I could instead write a second helper and repeat each expectation, or turn the suite into a parameterised one. Repeating doubles the lines, and a later case can easily forget one half. Parameterising changes the names of the checks and the form of each one for no gain, because the two functions must never differ. With the comparison in the helper, any later input that goes through `Project` is covered for both readers without further thought.

That alone is not enough, because small inputs never leave the buffer. `kTrailer` has 64 bytes and the inputs from `FortyBytesWithOffset` have 40, so a read of a few kilobytes takes in the whole file and its start is position 0. A reader that forgot to subtract the start of its buffer would still pass all of them. I need files clearly longer than the buffer. I choose 40,000 bytes, which also leaves room for the longest tail that a positive signed 16-bit length can state, 32,767 bytes.

A small builder, `LongFile`, makes such files. It fills them with 'x', puts a name at a chosen position, puts "_PJ" at the first byte of a tail of chosen length with the offset field 24 bytes after the marker, and writes the tail length into the last four bytes. This is the layout that `kTrailer` and `FortyBytesWithOffset` already use. The name has 32 different characters and no NUL, so it fills its field completely. If a reader returns only part of it, or starts one byte off, the result differs visibly.

The most delicate inputs are those where a field begins before the buffer and ends inside it. The header says only "the last few kilobytes", and I do not want the checks to depend on a private constant. So I go through every whole number of kilobytes from 1 to 16 and, for each, place the name at that distance from the end and up to 32 bytes farther. If the buffer is a whole number of kilobytes in that range, which is probable, one group of names goes from just inside it, through every split, to just before it. If the size is something else, the checks still hold, but they may miss the exact split.

Take a name that starts 4,112 bytes before the end of the long file, at position 35,888. A buffer of the last 4,096 bytes would start at 35,904, so the letters A to P lie before it and the other 16 characters lie inside. A faulty reader that took only what it had would return "QRSTUVWXYZ012345". Under the present helper nobody asks that reader, so the fault stays hidden. With the comparison in `Project`, its answer is set against the full 32 characters from `ReadProjectFromTrailer`, and the check fails and reports 40,000 bytes. A correct reader goes back to the file for the name and passes.

The tail gets the same treatment. Its length goes through the same kilobytes with 0 to 28 bytes more, so the marker and its offset field, 28 bytes together, move across a possible buffer start. Each such tail is tried with the name at position 0 and with the name 200 bytes before the end, because a reader may have to fetch the tail separately and still find the name in its buffer. The length 0x7FFF is tried once on its own as the upper limit of the signed field.

There is also a mistake that only a buffered reader is likely to make, namely searching the whole buffer for "_PJ" instead of only the tail. For a tail of 100 bytes the marker is at position 39,900 and the name is found. If the length field then says 99, the tail starts at 39,901, and the marker is one byte outside it. The header gives nullopt when the trailer has no marker, so both readers must return nullopt even though the marker is surely among the bytes read.

Some existing edge cases deserve a long version beside the short one. `FortyBytesWithOffset` preceded by 40,000 bytes makes a file of 40,040 bytes. Offset 40,039 is its last byte and must give "Z", while offset 40,040 is the end and must give nullopt. The largest positive offset, -1 and -2^31 must also stay nullopt when the buffer no longer starts at position 0. The tail of 24,336 bytes that ends in its own marker is repeated with more bytes before it, because its offset field still lies past the end.

Equal results do not show that the second function does what it exists for. The header says it takes one read where there would be four. A subclass of `MemoryFile` that counts calls of `ReadAt` and passes them on is enough to check this. I expect exactly one call for `kTrailer`, and one for a long file with a tail of 100 bytes and a name 200 bytes before the end. I do not fix a count for names or tails farther away, because the header promises only "most often" there and the number of extra reads is the reader's own business.

The only other need is a way to write numbers in little-endian order, since the byte helpers offer only big-endian ones. Reversing the result of `BigEndian32Bytes` does that in two lines, and `byte_literals.h` can stay as it is. The loops make well under two thousand files of 40,000 bytes in memory, so they should add little to the run. The expectations rest on the layout the present cases use and on what the header promises. If one of them fails, I would look for the fault in the reader first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "byte_literals.h"
@@ -11,9 +13,43 @@
 namespace mt::regressions {
 namespace {
 
+// What ReadProjectFromTrailer gives; the reader that takes the end in one read must agree.
 std::optional<Bytes> Project(const Bytes& bytes) {
     MemoryFile file(bytes);
-    return ReadProjectFromTrailer(file);
+    const std::optional<Bytes> project = ReadProjectFromTrailer(file);
+    EXPECT_EQ(ReadProjectFromTrailerInOneRead(file), project) << bytes.size() << " bytes";
+    return project;
+}
+
+// Counts the reads made of it.
+class CountingFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+    size_t ReadAt(uint64_t position, char* buffer, size_t count) override {
+        ++reads;
+        return MemoryFile::ReadAt(position, buffer, count);
+    }
+    int reads = 0;
+};
+
+Bytes LittleEndian32Bytes(uint32_t v) {
+    const Bytes bigEndian = BigEndian32Bytes(v);
+    return Bytes(bigEndian.rbegin(), bigEndian.rend());
+}
+
+// Far more than the last few kilobytes, and more than the longest tail (32,767).
+constexpr uint32_t kLongLength = 40'000;
+const Bytes kFullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no NUL
+
+// kLongLength bytes: kFullName at nameAt, "_PJ" at the first byte of a tail of tailLength
+// bytes, the offset field 24 bytes after it, the tail length in the last four bytes.
+Bytes LongFile(uint32_t nameAt, uint32_t tailLength) {
+    Bytes bytes(kLongLength, 'x');
+    bytes.replace(nameAt, kFullName.size(), kFullName);
+    bytes.replace(kLongLength - tailLength, 28,
+                  "_PJ" + Bytes(21, '\0') + LittleEndian32Bytes(nameAt));
+    bytes.replace(kLongLength - 4, 4, LittleEndian32Bytes(tailLength));
+    return bytes;
 }
 
 // 64 bytes: a name at 28; the 28-byte tail at 36 holds "_PJ" and, in its last four bytes,
@@ -24,6 +60,15 @@
 TEST(TrailerRegressions, OffsetFieldInTheLastFourBytes) {
     ASSERT_EQ(kTrailer.size(), 64u);
     EXPECT_EQ(Project(kTrailer), Bytes("Spot30"));
+}
+
+TEST(TrailerRegressions, OneReadWhenTailAndNameAreNearTheEnd) {
+    CountingFile shortFile(kTrailer);
+    EXPECT_EQ(ReadProjectFromTrailerInOneRead(shortFile), Bytes("Spot30"));
+    EXPECT_EQ(shortFile.reads, 1);
+    CountingFile longFile(LongFile(kLongLength - 200, 100));
+    EXPECT_EQ(ReadProjectFromTrailerInOneRead(longFile), kFullName);
+    EXPECT_EQ(longFile.reads, 1);
 }
 
 TEST(TrailerRegressions, NameFieldRunningPastTheEndOfAShortFile) {
@@ -40,6 +85,25 @@
     EXPECT_EQ(Project("_PJ" + Bytes(21, '\0') + Hex("0080ffff")), std::nullopt);
 }
 
+TEST(TrailerRegressions, TailsAcrossAndBeforeTheLastKilobytes) {
+    // Wherever the one read starts, the marker and its offset field (28 bytes) cross it.
+    for (uint32_t kilobytes = 1; kilobytes <= 16; ++kilobytes) {
+        for (uint32_t before = 0; before <= 28; ++before) {
+            const uint32_t tailLength = kilobytes * 1024 + before;
+            EXPECT_EQ(Project(LongFile(0, tailLength)), kFullName) << tailLength;
+            EXPECT_EQ(Project(LongFile(kLongLength - 200, tailLength)), kFullName) << tailLength;
+        }
+    }
+    EXPECT_EQ(Project(LongFile(0, 0x7FFF)), kFullName);
+}
+
+TEST(TrailerRegressions, MarkerOneByteBeforeTheTail) {
+    Bytes bytes = LongFile(0, 100);
+    EXPECT_EQ(Project(bytes), kFullName);
+    bytes.replace(kLongLength - 4, 4, LittleEndian32Bytes(99));
+    EXPECT_EQ(Project(bytes), std::nullopt);
+}
+
 TEST(TrailerRegressions, TailLongerThanTheFile) {
     Bytes bytes = kTrailer;
     bytes.replace(60, 2, Hex("4100"));  // 65 bytes of a 64-byte file
@@ -55,6 +119,8 @@
     const Bytes bytes = Bytes(0x5F10 - 4, '\0') + Hex("10") + "_PJ";
     EXPECT_EQ(Project(bytes), std::nullopt);
     EXPECT_EQ(Project(Bytes(0x5F10 - 4, 'Q') + Hex("10") + "_PJ"), std::nullopt);
+    // The same tail at the end of a longer file.
+    EXPECT_EQ(Project(Bytes(kLongLength, 'x') + bytes), std::nullopt);
 }
 
 // 40 bytes: "_PJ" at 0, the offset field at 24, the tail length 40 at 36, "YZ" at 38.
@@ -66,6 +132,8 @@
     const Bytes bytes = FortyBytesWithOffset(Hex("27000000"));
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(Project(bytes), Bytes("Z"));
+    const Bytes offsetField = LittleEndian32Bytes(kLongLength + 39);
+    EXPECT_EQ(Project(Bytes(kLongLength, 'x') + FortyBytesWithOffset(offsetField)), Bytes("Z"));
 }
 
 TEST(TrailerRegressions, OffsetsAtAndPastTheEnd) {
@@ -73,9 +141,25 @@
     EXPECT_EQ(Project(FortyBytesWithOffset(Hex("ffffff7f"))), std::nullopt);
     EXPECT_EQ(Project(FortyBytesWithOffset(Hex("ffffffff"))), std::nullopt);  // -1
     EXPECT_EQ(Project(FortyBytesWithOffset(Hex("00000080"))), std::nullopt);  // -2^31
+    // The same at the end of a long file: its end, 2^31 - 1, -1 and -2^31.
+    for (const Bytes& offsetField : {LittleEndian32Bytes(kLongLength + 40), Hex("ffffff7f"),
+                                     Hex("ffffffff"), Hex("00000080")}) {
+        EXPECT_EQ(Project(Bytes(kLongLength, 'x') + FortyBytesWithOffset(offsetField)),
+                  std::nullopt);
+    }
     Bytes bytes = kTrailer;
     bytes.replace(60, 4, Hex("1c00ffff"));  // the tail length 28 is the low half of -65,508
     EXPECT_EQ(Project(bytes), std::nullopt);
+}
+
+TEST(TrailerRegressions, NamesAcrossAndBeforeTheLastKilobytes) {
+    // Wherever the one read starts, the 32-byte name crosses it byte by byte.
+    for (uint32_t kilobytes = 1; kilobytes <= 16; ++kilobytes) {
+        for (uint32_t before = 0; before <= 32; ++before) {
+            const uint32_t fromEnd = kilobytes * 1024 + before;
+            EXPECT_EQ(Project(LongFile(kLongLength - fromEnd, 32)), kFullName) << fromEnd;
+        }
+    }
 }
 
 TEST(TrailerRegressions, NameWithoutNulIsCutAt32Bytes) {
